The tests for an engine start without a window leave several promises unchecked. The loop's end accepts any output around the window's message, although that message should be the sole line, as it is for the start. Neither check would notice exit handlers running, which the engine promises to skip. The results of opening the window and of starting a renderer on it are dropped, and a skipped frame is only inferred. Please pin these down. Also cover a repeated attempt in full screen, a run before any start, and a start without a game, which must not be mistaken for a missing window.

The death test for the loop is the weakest check here. It hands `EXPECT_EXIT` a plain string, and googletest treats a plain string as a regular expression that only has to be found somewhere in the child's stderr. The test for the start uses `testing::MatchesRegex` instead, which must match the whole output. So the same ending is held to one line when `service_init` causes it, and to almost nothing when `service_run` does.

The render callback makes this worse. `count_render` only increments `g_renders`, and in a death test that counter lives in the child process, where the parent cannot read it. If a pass did draw before the process ended, the loop's test would have no way to tell. The init callback already solves the same problem by leaving a line on stderr, so I let the render callback do likewise and keep its counter for the test that runs in process.

The second gap concerns how the process ends. The engine documents that `service_end_without_window` ends the process at once, without static teardown, because the game's own objects may still hold what the shutdown released. Neither death test looks at that. An exit through `std::exit(XS_EXIT_NO_WINDOW)` gives the same status and the same message, so both tests would accept it, even though destructors would then run over released services.

A handler registered with `std::atexit` makes the difference visible. It runs under `std::exit` and does not run when the process ends without teardown. I considered a static object with a talkative destructor, but that would also speak at the end of every ordinary run of the test program. Registering the handler inside the child's statement confines it to the process that is meant to die.

Take a child that prints "No window could be opened (no OpenGL): the game cannot run without one." and then calls `std::exit(3)`. Under the present lines both tests pass, since stderr holds just that line and the status is 3. Under the new lines the handler adds "the static teardown ran", the pattern no longer covers the whole output, and both tests fail. When the process ends at once, stderr holds the single line and both pass.

The second example is a loop that draws one pass before it ends with the right message and status. Today the loop's test passes, because the message is contained in the output and `count_render` is silent. With the new lines stderr also carries "the game's render ran", and the full match refuses it. The pattern uses `[^\n]+` for the reason in the brackets, so an extra line cannot hide inside the reason.

Both tests now need the same pattern, so I give it one name, `WINDOW_MESSAGE_ALONE`, instead of keeping two copies that could drift apart. The helper that installs the printing hook now also registers the exit handler, so `print_messages` would no longer describe it. I rename it to `report_to_stderr` and adjust its two callers. The helper sits in the unnamed namespace, so no other file can depend on the old name.

The setup helper also throws information away. `make_window_and_renderer` calls `create` and `init` and ignores both answers. `create` is documented to answer -1 when no window could be made, and `init` to answer -1 when there is no device. I check both in the helper, which makes every test built on it confirm its own premise. Before the attempt I also check that `open_failure` is empty, because otherwise a text found there later would not prove that this attempt put it there.

The in-process loop test has a subtler weakness. `service_frame` answers `XR_FRAME_DONE` whether or not a frame was due, so five finished passes with `g_renders` at 0 do not by themselves prove that a frame was refused. Asking `service_render` would not settle it, because its answer is 0 when no frame is due and the rate limits decide that. I therefore call `begin_frame` directly, which answers -1 without a device, and then `end_frame`, which answers -1 when no frame is open.

Once that is settled, the same test clears `game.running` and makes one more pass. It must answer `XR_NOT_RUNNING`, which shows that the earlier `XR_FRAME_DONE` came from a running loop and is not a fixed answer. The call comes after the existing checks on `g_renders` and `frame_count`, so those still judge exactly the five passes they judged before.

Full screen deserves its own case because the window opens in whatever mode its fields hold, and so far only the default mode is tried. The dummy driver offers no OpenGL in either mode, so a second `create` with `fullscreen` set must answer -1 again, with no handle and a reason. I also read the drawable size, starting both variables at -1 so that the documented (0, 0) has to be written, not merely left in place.

Two neighbouring cases mark where the window's failure stops. `service_run` answers 0 at once when the services are missing, so a run before any start must return normally and show no message. `service_init` with a null game reports the problem, answers -1 and makes nothing, so `xcWINDOW` and `xcRENDERER` must stay null and the one recorded message must not be the window's. If either path fell into the missing-window ending, the test program itself would die, which is a loud enough failure.

I leave out two tempting checks. One would compare the reason in the message with `open_failure` word for word; they are probably identical, but that is for the ending's own code to confirm. The other would require that the start callback stays silent in `service_run`, since the documentation promises only that no pass runs. The opening comment gains the exit-handler promise and the loop's identical ending, so it still describes what the tests hold the engine to.

@@ -2,7 +2,8 @@
 // starts but offers no OpenGL, so the window cannot be made and the renderer
 // has no device. The start stops right there, before the game's init
 // callback could load files that cannot become pictures: the process ends
-// with the window's message as its only line and XS_EXIT_NO_WINDOW. A
+// with the window's message as its only line and XS_EXIT_NO_WINDOW, and no
+// exit handler runs. A loop entered without a window ends it the same way. A
 // renderer on such a window has nothing to draw with: its init fails, no
 // frame begins, the game's render callback never runs and a draw is refused.
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 int32_t g_renders = 0;
 int32_t count_render(intptr_t, intptr_t) {
   ++g_renders;
+  // The count is lost with a child process; the line is not.
+  std::fprintf(stderr, "the game's render ran\n");
   return 0;
 }
 
@@ -32,6 +35,11 @@
 int32_t say_init_ran(intptr_t, intptr_t) {
   std::fprintf(stderr, "the game's init ran\n");
   return 0;
+}
+
+// An exit handler: it runs only when the process ends with its teardown.
+void say_teardown_ran() {
+  std::fprintf(stderr, "the static teardown ran\n");
 }
 
 class EngineWithoutWindow : public EngineStartFixture {
@@ -54,9 +62,10 @@
   void make_window_and_renderer() {
     xcINPUT = new XC_INPUT();
     xcWINDOW = new XC_MAIN_WINDOW();
-    xcWINDOW->create("no window");
+    EXPECT_TRUE(xcWINDOW->open_failure().empty());
+    EXPECT_EQ(xcWINDOW->create("no window"), -1);
     xcRENDERER = new XC_RENDERER();
-    xcRENDERER->init(xcWINDOW, 0.1f, 0.0f);
+    EXPECT_EQ(xcRENDERER->init(xcWINDOW, 0.1f, 0.0f), -1);
     xcRANDOM = new XS_RANDOM(0);
     xcGAME = &game;
   }
@@ -65,7 +74,15 @@
   XS_CALLBACK init_record{say_init_ran, "init", nullptr};
 };
 
-void print_messages() {
+// The whole stderr of a process that ended for want of a window.
+constexpr const char *WINDOW_MESSAGE_ALONE =
+    "No window could be opened \\([^\n]+\\): the game cannot run without "
+    "one\\.\n";
+
+// For a child process that is about to end: its messages go to stderr, and
+// so does a line if its exit handlers run.
+void report_to_stderr() {
+  std::atexit(say_teardown_ran);
   set_message_hook([](const std::string &text, const std::string &) {
     std::fprintf(stderr, "%s\n", text.c_str());
   });
@@ -75,14 +92,13 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        print_messages();
+        report_to_stderr();
         service_init(&game, "no window");
         std::fprintf(stderr, "the start went on\n");
         std::exit(0);
       },
       testing::ExitedWithCode(XS_EXIT_NO_WINDOW),
-      testing::MatchesRegex("No window could be opened \\([^\n]+\\): the "
-                            "game cannot run without one\\.\n"));
+      testing::MatchesRegex(WINDOW_MESSAGE_ALONE));
 }
 
 TEST_F(EngineWithoutWindow, ARendererOnTheFailedWindowDrawsNothing) {
@@ -101,6 +117,16 @@
   EXPECT_EQ(g_renders, 0);
   EXPECT_EQ(game.frame_count, 0);
 
+  // A pass is done whether or not a frame was due, so the frame is asked for
+  // directly too: it is skipped, and there is none to end.
+  EXPECT_EQ(xcRENDERER->begin_frame(), -1);
+  EXPECT_EQ(xcRENDERER->end_frame(), -1);
+
+  // Once stopped, a pass says so.
+  game.running = false;
+  EXPECT_EQ(service_frame(), XR_NOT_RUNNING);
+  EXPECT_EQ(g_renders, 0);
+
   // A draw outside a frame has nowhere to go: refused, nothing queued.
   XS_VERTEX quad[4];
   const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
@@ -115,11 +141,40 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        print_messages();
+        report_to_stderr();
         service_run(&game);
       },
       testing::ExitedWithCode(XS_EXIT_NO_WINDOW),
-      "No window could be opened \\(.+\\): the game cannot run without one\\.");
+      testing::MatchesRegex(WINDOW_MESSAGE_ALONE));
+}
+
+TEST_F(EngineWithoutWindow, AnotherAttemptInFullScreenFailsToo) {
+  make_window_and_renderer();
+  xcWINDOW->fullscreen = true;
+  EXPECT_EQ(xcWINDOW->create("no window"), -1);
+  EXPECT_EQ(xcWINDOW->get_handle(), nullptr);
+  EXPECT_FALSE(xcWINDOW->open_failure().empty());
+  int32_t width = -1, height = -1;
+  xcWINDOW->get_drawable_size(width, height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  EXPECT_TRUE(messages.empty());
+}
+
+// Nothing was started, so no window is missing: the run just returns.
+TEST_F(EngineWithoutWindow, ARunBeforeAnyStartIsNotAMissingWindow) {
+  EXPECT_EQ(service_run(&game), 0);
+  EXPECT_EQ(g_renders, 0);
+  EXPECT_TRUE(messages.empty());
+}
+
+// The missing game is reported before a window is asked for.
+TEST_F(EngineWithoutWindow, AStartWithoutAGameDoesNotReachTheWindow) {
+  EXPECT_EQ(service_init(nullptr, "no window"), -1);
+  EXPECT_EQ(xcWINDOW, nullptr);
+  EXPECT_EQ(xcRENDERER, nullptr);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].find("No window could be opened"), std::string::npos);
 }
 
 } // namespace
